Make the camera's view matrix and frustum correct when its frame is scaled, sheared or mirrored, or when a view window component is negative. Today a mirrored camera gets side planes that face inward, so the sphere test rejects objects in plain view. A scaled frame gives near and far normals that are not unit length, and a view depth that disagrees with the clip planes the frustum is built from. Normals should be unit length and point outward, and view depth should be in the frame's own units. Cameras on ordinary rigid, unmirrored frames with positive windows must keep their present results.

RwCameraFrameSync takes the world matrix of the camera's frame and derives two things from it: the world-to-view matrix and the frustum. Both builders read right, up, at and pos straight out of the matrix. They are consistent with each other as long as the three axes are unit length, perpendicular and right-handed, and as long as both components of viewWindow are positive. The code never states that assumption, and a frame hierarchy can break it, since RwFrameScale and RwFrameTransform accept arbitrary scales and matrices.

The view matrix is the first place where it fails. BuildViewMatrix uses the axes themselves as the columns of the result, which is the inverse rotation only when the axes are orthonormal. If an axis has length k, its dot product with a world offset returns the local coordinate multiplied by k squared. BuildFrustum works in the forward direction, from local coordinates to world corners, and there the same axes are right for any matrix. So on a scaled frame the two functions describe different volumes.

A frame at the origin scaled uniformly by 2 shows it. With nearPlane 0.05, the centre of the near rectangle is at world (0, 0, 0.1), because at is (0, 0, 2). The present view matrix gives that point a depth of 0.2. The depth should be 0.05, since that is the near distance the camera was given. With the inverse, the depth vector becomes (0, 0, 0.5) and the result is 0.05.

Under perspective with no view offset, a uniform scale cancels in x and y after the division, so only depth goes wrong. A scale along a single axis also moves points on the screen. If only at is doubled, the world point (1, 0, 2) is on the edge of a 1 by 1 window and should map to x = 0 after the divide. The present columns give 0.375 instead, because depth is multiplied by 4 while the sideways offset is not.

The near and far planes have a related fault. Their normals are A and its negation, without normalising. In the example scaled by 2, with farPlane 10, the far plane is at world z = 20 and its normal is (0, 0, 2). A sphere centred at (0, 0, 21) with radius 1.5 reaches back to 19.5, so it touches the volume. The stored plane yields a value of 2, which exceeds 1.5, so the sphere is reported outside. With a unit normal the value is 1 and the answer is a crossing. In a sheared frame at may not even be perpendicular to the rectangle spanned by right and up, so normalising at alone would not be enough.

The side planes fail in another way. Their normals come from cross products of corner differences, and the sign of a cross product depends on the handedness of the axes and on the signs of the window components. A mirrored frame, or one negative window component, reverses the winding of the corners and turns all four side normals inward. Two negative components cancel out, which makes the fault look erratic from the outside.

Take a frame with right = (-1, 0, 0), the other axes as in the identity, a 1 by 1 window and clip planes 0.05 and 10. Plane 2 gets a normal of about (-0.707, 0, 0.707) at distance 0. A sphere at (0, 0, 5) with radius 1 is then about 3.54 in front of it and counts as outside, although it sits in the middle of the view. Once the normal is turned around, the value is -3.54 and the sphere is fully inside. A window of (-1, 1) on an identity frame produces the same corners and therefore the same numbers.

I want one description of the frame that both builders share, holding the forward axes and the inverse as three vectors. The inverse vectors are cross products of pairs of axes divided by the determinant. Because the determinant carries its own sign, they are right for mirrored frames as well. The vector for depth is perpendicular to right and up by construction and points to where depth grows, so its normalised form is the proper normal for the far plane.

RwMatrixInvert could supply the same inverse, but I would rather not call it for every camera. For a rigid frame the axes already are the inverse, and the present results should stay as they are for such cameras. So I test the axes against a tolerance and use them unchanged when they pass. A mirrored frame with unit, perpendicular axes passes too, which is correct, because the transpose inverts it just as well. The test measures the axes rather than trusting the flags word, since writing a matrix row directly leaves its flags unchanged.

The tolerance of 0.00390625 applies to squared lengths and to dot products, which is about 0.2 percent in length. It is the number BuildViewMatrix already passes to RwMatrixUpdateFlags. A scale smaller than that is still treated as rigid, and I accept that, because the alternative is to react to ordinary rounding in a long chain of rotations.

For the side planes I considered building the normals from the inverse vectors, which would avoid the handedness question altogether. That would change rounding for ordinary cameras, and also the sign of zero components, which closestX, closestY and closestZ record through signbit. I therefore keep the same cross products of the same corners and check the result against a point inside the volume. If the normal faces that point, it is negated. For a right-handed frame with a positive window the check finds nothing to turn. In a parallel view, planes 4 and 5 remain the negated normals of planes 2 and 3, so they follow the correction without a check of their own.

The interior point needs some care. The midpoint of one near corner and the opposite far corner lies close to an edge when the near plane is near the eye. Averaging two opposite corners from each rectangle gives the midpoint between the two rectangle centres, which stays well clear of the sides. The corners themselves keep their order, so with a negative window width plane 2 still belongs to corners 1, 5 and 6 and lies on the +right side.

A frame flattened to zero along an axis has no inverse, and its determinant is zero. A denormal determinant is no better, since its reciprocal can overflow. In those cases I keep the axes as they stand, which is today's behaviour, because such a frame has no volume to describe. Callers with a scaled or sheared camera frame will notice that view depth changes to the frame's own units. Drivers that combine it with the depth mapping probably benefit, as that mapping is set from the same clip distances, but it is worth checking any code that compensates for the scale by hand.

A test should sync a camera on a frame scaled by 2 and expect depth 0.05 for (0, 0, 0.1), a far normal of length 1 within tolerance, and a crossing for the sphere at (0, 0, 21). It should check that the sphere at (0, 0, 5) is inside for a mirrored frame and for a window of (-1, 1), under both projections. A sheared frame should have each corner on its planes and map corner 0 to x = 0 and y = 0 after the divide. Finally, an identity frame and a rotated one should give the same planes, flags and view matrix as they do now.

@@ -36,6 +36,68 @@
 // Needs a vector of non-zero length: (0, 3, 4) has squared length 25 and is scaled by 1/5 to (0,
 // 0.6, 0.8).
 RwVector3 Normalise(RwVector3 v) { return Scale(v, RwInvSqrt(Dot(v, v))); }
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// before a frame counts as scaled or sheared. It allows about 0.2 percent in length, which leaves
+// room for the rounding that a long chain of rotations collects.
+constexpr RwReal kBasisTolerance = 0.00390625f;
+
+// A camera's world matrix together with its inverse, the latter kept as three vectors.
+struct ViewBasis {
+    // Local to world: the local point (r, u, z) lies at pos + r * right + u * up + z * at.
+    RwVector3 right, up, at, pos;
+    // World to local: for a world point q, r = Dot(toRight, q - pos), u = Dot(toUp, q - pos) and
+    // z = Dot(toAt, q - pos).
+    RwVector3 toRight, toUp, toAt;
+    // Unit normal of the planes of constant z, on the side where z grows. It equals at for a rigid
+    // frame, but shearing can tilt at away from it.
+    RwVector3 depthNormal;
+};
+
+// True for mirrored axes as well, because only lengths and angles are tested.
+bool IsOrthonormal(RwVector3 right, RwVector3 up, RwVector3 at)
+{
+    const RwReal errors[6] = {Dot(right, right) - 1.0f, Dot(up, up) - 1.0f, Dot(at, at) - 1.0f,
+                              Dot(right, up),           Dot(up, at),        Dot(at, right)};
+    for (RwReal error : errors) {
+        if (std::fabs(error) > kBasisTolerance) return false;
+    }
+    return true;
+}
+
+ViewBasis MakeViewBasis(const RwMatrix *world)
+{
+    ViewBasis basis;
+    basis.right = world->right;
+    basis.up = world->up;
+    basis.at = world->at;
+    basis.pos = world->pos;
+    // Orthonormal axes are their own inverse, mirrored or not, so they are used without any
+    // further rounding.
+    basis.toRight = basis.right;
+    basis.toUp = basis.up;
+    basis.toAt = basis.at;
+    basis.depthNormal = basis.at;
+    if (IsOrthonormal(basis.right, basis.up, basis.at)) return basis;
+
+    const RwVector3 upAt = Cross(basis.up, basis.at);
+    const RwVector3 atRight = Cross(basis.at, basis.right);
+    const RwVector3 rightUp = Cross(basis.right, basis.up);
+    const RwReal det = Dot(basis.right, upAt);
+    // A frame flattened along an axis has no inverse and no volume; it keeps the plain axes. A
+    // denormal determinant is refused too, as its reciprocal could overflow.
+    if (!std::isnormal(det)) return basis;
+
+    // With axes of length 2 the determinant is 8 and each cross product has length 4, so the
+    // inverse vectors have length 0.5. A mirrored frame has a negative determinant, which undoes
+    // the reversed sign of the cross products.
+    const RwReal recipDet = 1.0f / det;
+    basis.toRight = Scale(upAt, recipDet);
+    basis.toUp = Scale(atRight, recipDet);
+    basis.toAt = Scale(rightUp, recipDet);
+    basis.depthNormal = Normalise(basis.toAt);
+    return basis;
+}
 
 // Maps 1/distance (perspective) or distance (parallel) onto the z buffer,
 // keeping a small margin inside its range.
@@ -65,8 +127,9 @@
 void SetPlane(RwFrustumPlane &p, RwVector3 normal, RwVector3 through)
 {
     p.plane.normal = normal;
-    // A point q lies on the plane when Dot(normal, q) equals this distance, and on the side the
-    // normal points to when it is larger.
+    // A point q lies on the plane when Dot(normal, q) equals this distance. With a unit normal the
+    // difference is how far q is from the plane in world units, positive on the side the normal
+    // points to.
     p.plane.distance = Dot(normal, through);
     // One index per axis, from the sign of the normal: (-0.7, 0, 0.7) gives 0, 1, 1. signbit also
     // counts negative zero as negative.
@@ -75,13 +138,14 @@
     p.closestZ = std::signbit(normal.z) ? 0 : 1;
 }
 
-// Builds the world-to-view transform directly, without inverting the world matrix. With no view
-// offset, a perspective point at r along right and depth z gets x = 0.5 * z - 0.5 * r /
+// Builds the world-to-view transform from the inverse vectors of the basis, so r, u and z below are
+// measured in the frame's own units, the same units as the view window and the clip planes. With no
+// view offset, a perspective point at r along right and depth z gets x = 0.5 * z - 0.5 * r /
 // viewWindow.x. After division by z, r = +viewWindow.x * z maps to 0 and r = -viewWindow.x * z
 // maps to 1; y works the same way along up.
-void BuildViewMatrix(RwCamera *camera, const RwMatrix *world)
-{
-    const RwVector3 R = world->right, U = world->up, A = world->at, P = world->pos;
+void BuildViewMatrix(RwCamera *camera, const ViewBasis &basis)
+{
+    const RwVector3 P = basis.pos;
     RwReal a = -0.5f * camera->recipViewWindow.x, a2 = -0.5f * camera->recipViewWindow.y;
     RwReal b, b2;
     if (camera->projectionType == rwPERSPECTIVE) {
@@ -93,22 +157,27 @@
         b = 0.5f * camera->viewOffset.x * camera->recipViewWindow.x;
         b2 = -0.5f * camera->viewOffset.y * camera->recipViewWindow.y;
     }
-    RwVector3 X = Add(Scale(R, a), Scale(A, b)), Y = Add(Scale(U, a2), Scale(A, b2));
+    // Z alone gives the depth; X and Y mix in as much of it as the projection needs.
+    const RwVector3 Z = basis.toAt;
+    const RwVector3 X = Add(Scale(basis.toRight, a), Scale(Z, b));
+    const RwVector3 Y = Add(Scale(basis.toUp, a2), Scale(Z, b2));
     RwMatrix &m = camera->viewMatrix;
-    // X, Y and A are stored as columns, so each output component is the dot product of the input
+    // X, Y and Z are stored as columns, so each output component is the dot product of the input
     // point with one of them.
-    m.right = {X.x, Y.x, A.x};
-    m.up = {X.y, Y.y, A.y};
-    m.at = {X.z, Y.z, A.z};
+    m.right = {X.x, Y.x, Z.x};
+    m.up = {X.y, Y.y, Z.y};
+    m.at = {X.z, Y.z, Z.z};
     // Subtracting b and b2 cancels the offset at depth 1, so a view offset shears the view around
-    // that plane. BuildFrustum uses the same pivot.
-    m.pos = {0.5f - (Dot(X, P) + b), 0.5f - (Dot(Y, P) + b2), -Dot(A, P)};
+    // that plane. BuildCorners uses the same pivot.
+    m.pos = {0.5f - (Dot(X, P) + b), 0.5f - (Dot(Y, P) + b2), -Dot(Z, P)};
     RwMatrixUpdateFlags(&m, 0.00390625f);
 }
 
-void BuildFrustum(RwCamera *camera, RwMatrix *world)
-{
-    const RwVector3 R = world->right, U = world->up, A = world->at, P = world->pos;
+// Places the eight corners in world space. They follow the frame's axes whatever their length or
+// angle: a frame scaled by 2 puts a far plane of 10 at a distance of 20.
+void BuildCorners(RwCamera *camera, const ViewBasis &basis, const RwMatrix *world)
+{
+    const RwVector3 R = basis.right, U = basis.up, A = basis.at, P = basis.pos;
     RwReal wx = camera->viewWindow.x, wy = camera->viewWindow.y;
     RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     RwVector3 *c = camera->frustumCorners;
@@ -135,24 +204,66 @@
         }
         RwVector3TransformPoints(c, local, 8, world);
     }
+}
+
+// The midpoint between the centres of the near and far rectangles. Two opposite corners of a
+// rectangle average to its centre, so four corners are enough. The point stays clear of the sides
+// even when the near plane is very close to the eye.
+RwVector3 FrustumCentre(const RwVector3 *c)
+{
+    return Scale(Add(Add(c[0], c[2]), Add(c[4], c[6])), 0.25f);
+}
+
+// Unit normal of the plane through three corners, pointing away from centre. The sign of the cross
+// product alone is not reliable: a mirrored frame or one negative view window component reverses
+// the winding of the corners.
+RwVector3 OutwardNormal(RwVector3 apex, RwVector3 first, RwVector3 second, RwVector3 centre)
+{
+    const RwVector3 normal = Normalise(Cross(Sub(first, apex), Sub(second, apex)));
+    return Dot(normal, Sub(centre, apex)) > 0.0f ? Scale(normal, -1) : normal;
+}
+
+// Corner indices for one side plane: the three that span it and the one its distance is taken from.
+struct SideCorners {
+    int apex, first, second;
+    int through;
+};
+
+// The normals have unit length and point out of the volume, as RwCameraFrustumTestSphere expects.
+// Planes 0 and 1 are far and near; the others pass through the sides at -right, +up, +right and
+// -up, in that order. A negative view window component swaps the two sides it belongs to, because
+// the planes stay with their corners.
+void BuildPlanes(RwCamera *camera, const ViewBasis &basis)
+{
+    static constexpr SideCorners kSides[4] = {{5, 1, 6, 1}, {5, 4, 1, 1}, {7, 3, 4, 3}, {7, 6, 3, 3}};
+    const RwVector3 *c = camera->frustumCorners;
     RwFrustumPlane *p = camera->frustumPlanes;
-    // The normals point out of the volume, as RwCameraFrustumTestSphere expects. Planes 0 and 1
-    // are far and near; the others pass through the sides at -right, +up, +right and -up, in that
-    // order.
-    SetPlane(p[0], A, c[4]);
-    SetPlane(p[1], Scale(A, -1), c[0]);
-    SetPlane(p[2], Normalise(Cross(Sub(c[1], c[5]), Sub(c[6], c[5]))), c[1]);
-    SetPlane(p[3], Normalise(Cross(Sub(c[4], c[5]), Sub(c[1], c[5]))), c[1]);
-    if (perspective) {
-        SetPlane(p[4], Normalise(Cross(Sub(c[3], c[7]), Sub(c[4], c[7]))), c[3]);
-        SetPlane(p[5], Normalise(Cross(Sub(c[6], c[7]), Sub(c[3], c[7]))), c[3]);
-    } else {
-        // Opposite sides of a parallel volume are parallel, so the negated normals serve without
-        // another cross product.
-        SetPlane(p[4], Scale(p[2].plane.normal, -1), c[3]);
-        SetPlane(p[5], Scale(p[3].plane.normal, -1), c[3]);
-    }
-    RwBBoxCalculate(&camera->frustumBoundBox, c, 8);
+    SetPlane(p[0], basis.depthNormal, c[4]);
+    SetPlane(p[1], Scale(basis.depthNormal, -1), c[0]);
+
+    // Opposite sides of a parallel volume are parallel, so there the last two planes take the
+    // negated normals of the first two without another cross product.
+    const int computed = camera->projectionType == rwPERSPECTIVE ? 4 : 2;
+    const RwVector3 centre = FrustumCentre(c);
+    for (int i = 0; i < 4; ++i) {
+        const SideCorners &side = kSides[i];
+        RwVector3 normal;
+        if (i < computed) {
+            normal = OutwardNormal(c[side.apex], c[side.first], c[side.second], centre);
+        } else {
+            // Side i is plane i + 2, so its opposite, two places earlier, is plane i.
+            normal = Scale(p[i].plane.normal, -1);
+        }
+        SetPlane(p[i + 2], normal, c[side.through]);
+    }
+}
+
+// The planes and the bounding box are both derived from the corners, so the corners come first.
+void BuildFrustum(RwCamera *camera, const ViewBasis &basis, const RwMatrix *world)
+{
+    BuildCorners(camera, basis, world);
+    BuildPlanes(camera, basis);
+    RwBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
 }
 
 }  // namespace
@@ -266,9 +377,12 @@
 RwObjectWithFrame *RwCameraFrameSync(RwObjectWithFrame *object)
 {
     auto *camera = (RwCamera *)object;
-    RwMatrix *world = RwFrameGetWorldMatrix(RwCameraGetFrame(camera));
-    BuildViewMatrix(camera, world);
-    BuildFrustum(camera, world);
+    const RwMatrix *world = RwFrameGetWorldMatrix(RwCameraGetFrame(camera));
+    // Both builders work from the same basis, so the view matrix and the frustum describe the same
+    // volume even when the frame is scaled, sheared or mirrored.
+    const ViewBasis basis = MakeViewBasis(world);
+    BuildViewMatrix(camera, basis);
+    BuildFrustum(camera, basis, world);
     return object;
 }
 
@@ -318,9 +432,10 @@
     return camera;
 }
 
-// Compares the signed distance to each outward plane with the radius. For radius 2, a distance of
-// 3 ends the test as outside, 1 marks a crossing and -5 is fully behind that plane. A distance
-// equal to the radius counts as crossing. The planes are those of the last frame sync.
+// Compares the signed distance to each outward plane with the radius. Both are in world units; a
+// scale in the camera's frame moves the planes but does not stretch the distances. For radius 2, a
+// distance of 3 ends the test as outside, 1 marks a crossing and -5 is fully behind that plane. A
+// distance equal to the radius counts as crossing. The planes are those of the last frame sync.
 RwFrustumTestResult RwCameraFrustumTestSphere(const RwCamera *camera, const RwSphere *sphere)
 {
     bool crossing = false;
